A mistyped start option goes unnoticed. If a pupil's copy is started with `--tastera` instead of `--tastiera`, it opens without keyboard mode and says nothing, so a pupil who depends on the keyboard is stuck and nobody learns why. The options are not listed anywhere a user can ask for, and the version cannot be asked for either.

Every copy should answer `--aiuto` (usage and options) and `--versione` (name and version) on the terminal, then exit with success, even without a display. A pupil's copy given arguments it does not know should still start, then name them on screen along with the valid options.

Apart from the program's name in `argv[0]`, the only thing `main` asks of the command line today is whether `QApplication::arguments()` contains `--tastiera`. The result goes into `keyboardMode`, which the style receives two lines later. A `contains` test can only say yes or no about one exact string, so whatever else was typed is dropped without anybody hearing of it.

That silence matters because of what the option is for. The comment beside it says that with it the pupil works the windows from the keyboard. Whoever needs it may not be able to use the mouse, and whoever typed it into a launcher is probably a teacher or a technician who has already left the room. One missing letter gives a program that looks healthy and does not respond as that pupil needs.

Take `--tastera` as the example. Under the present lines `contains` returns false, `keyboardMode` is false, and the start window opens as if no option had been given. Under the new lines `keyboardMode` is still false, because I do not want to guess, but `--tastera` lands in `commandLine.unknown`. Once the start window is painted, a message box names it and lists the three valid options, `--tastiera` among them.

The second example is `--versione`. Today it is one more string that `contains` does not look for, so the program starts a full session. With the change it prints the program name and `ARITMETICA_VERSION` on one line, and `main` returns 0. `--aiuto` prints a usage line followed by the options. If both are given, the help wins, since the fuller answer is the safer one.

I want one description of the options that serves for recognising them, for the help and for the message box. A small table, `kOptions`, holds each name, the `CommandLine` member it sets and its meaning in Italian. With the member pointer in the table, `readCommandLine` needs no chain of comparisons, and an option added later cannot be accepted by the parser yet be absent from the help.

`QCommandLineParser` is the obvious alternative. I decide against it because its ready-made help and version options have names of their own, and its help text relies on the application object. I want the answer before that object exists. For three flags without values, a table and a `std::find_if` are shorter than bending the parser to Italian names and an early exit.

The order in `main` decides whether `--versione` is useful over a remote shell. Constructing `QApplication` needs a display or a platform plugin, and a failure there ends the process before any option could be looked at. So the two terminal answers have to come first, ahead of the `umask` call and the thread that reads the folder's sharing. At that point nothing has been started, so returning leaves nothing to wait for or clean up.

That early reading has to use the raw `argv`, which still holds Qt's own options. With `-platform offscreen --tastiera`, the first reading puts `-platform` and `offscreen` into `unknown`. That is harmless, because this reading is used only for `help` and `version`. The second reading takes `QApplication::arguments()`, from which Qt has removed the options it recognises, and only that one decides the keyboard mode and what counts as unknown. Merging the two readings would either need a display for the help or report Qt's options as mistakes.

Both answers carry the copy's name, so `programName` has to be known earlier than it is now. It depends only on `argv[0]`, through `QFileInfo` and `completeBaseName`, and neither needs an application object. I move the computation to the top with its comment, and `setApplicationName` keeps receiving the same value at the same point as before.

For an unknown argument I considered refusing to start. I prefer to go on: a launcher that has always passed something superfluous still gives the class its program, and a lesson is not lost to a typing mistake. A warning on standard error alone would not be enough, because a copy started from an icon has no terminal anyone reads. So `tellUnknownArguments` does both, with the box as the part that counts.

The timing of the box needs care. Showing it directly in `main`, before the application's event loop runs, would open a nested loop at a moment when `QCoreApplication::quit` has no effect, so a request to quit during the box could be lost. `AfterFirstPaint` already solves this: it runs a step from the event loop once the start window has been painted. I install one more such filter on the start window's view, and only when there is something to tell, so an ordinary start gets no additional filter and no additional step.

The filter goes on before `openJournal`. Qt calls the most recently installed filter first, so the journal's step is queued ahead of the box, and an unread message does not hold the journal back. The measurement run that quits after the first paint should also still end, because its quit arrives while the event loop is running and closes the box's loop too. That combination is worth one check by hand.

The teacher's copy is a deliberate limit. Its window lives in a separate module, which may read arguments of its own, so I do not want this code to call them unknown on its behalf. The new filter is set up with the pupils' windows, and the teacher's copy has probably branched off before that point; I still have to confirm it. `--aiuto` and `--versione` are answered before any such branch, so they work for every copy.

Tests should start the program as a process. `--versione` and `--aiuto` should exit with 0 and print their text even when no display is available, and the help should contain all three option names. `-platform offscreen --tastiera` should start in keyboard mode without a box. `--tastera` should start without keyboard mode and show a box that contains both the mistyped word and `--tastiera`. A start with no arguments should show no box.

@@ -26,10 +26,14 @@
 #include <QLibrary>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include <sys/stat.h>
@@ -37,6 +41,72 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the program was told when it was started.
+struct CommandLine {
+    bool keyboardMode = false;
+    bool version = false;
+    bool help = false;
+    QStringList unknown;  // in the order given
+};
+
+struct Option {
+    QLatin1StringView name;
+    bool CommandLine::*given;
+    QStringView meaning;
+};
+
+// Every option of the program: what is recognised, and what the help lists.
+// Qt's own ("-platform"...) are the application's.
+constexpr Option kOptions[] = {
+    {"--tastiera"_L1, &CommandLine::keyboardMode, u"le finestre si usano anche dalla tastiera"},
+    {"--versione"_L1, &CommandLine::version, u"scrive la versione del programma ed esce"},
+    {"--aiuto"_L1, &CommandLine::help, u"scrive l'elenco delle opzioni ed esce"},
+};
+
+// The arguments start with the program's name, as argv does.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&word](const Option& known) { return word == known.name; });
+        if (option == std::end(kOptions))
+            line.unknown << word;
+        else
+            line.*(option->given) = true;
+    }
+    return line;
+}
+
+// One line for each option, each begun with a line break.
+QString optionLines()
+{
+    QString lines;
+    for (const Option& option : kOptions)
+        lines += u"\n"_s % option.name % u": "_s % option.meaning;
+    return lines;
+}
+
+// The help or the version, where one was asked for; whether it was.
+bool answeredOnTerminal(const CommandLine& line, const QString& programName)
+{
+    if (line.help)
+        std::printf("Uso: %s [opzioni]%s\n", qUtf8Printable(programName), qUtf8Printable(optionLines()));
+    else if (line.version)
+        std::printf("%s %s\n", qUtf8Printable(programName), ARITMETICA_VERSION);
+    return line.help || line.version;
+}
+
+// A misspelt "--tastiera" leaves a pupil without the keyboard: said on the
+// screen, not only on a terminal. The program goes on all the same.
+void tellUnknownArguments(platform::Dialogs& dialogs, const QStringList& unknown)
+{
+    qWarning("Argomenti non riconosciuti: %s", qUtf8Printable(unknown.join(u' ')));
+    dialogs.message(u"Il programma è partito, ma non riconosce:\n"_s % unknown.join(u'\n') %
+                    u"\n\nOpzioni possibili:"_s % optionLines());
+}
 
 // The teacher's window lives in a module beside the program (the real file,
 // not the copy's link), so that the pupils' copies never load Qt Charts.
@@ -58,7 +128,8 @@
 }
 
 // Runs a step once the start window has been painted for the first time:
-// the journal opens then, and start-up measurements end there.
+// the journal opens then, arguments the program does not know are told, and
+// start-up measurements end there.
 class AfterFirstPaint final : public QObject {
 public:
     explicit AfterFirstPaint(std::function<void()> step) : m_step(std::move(step)) {}
@@ -78,6 +149,17 @@
 
 int main(int argc, char* argv[])
 {
+    // Each copy of the program is a link with its own name: the name it was
+    // started by, not the file the link points to.
+    const QString programName = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName();
+    // The help and the version need no display: answered before there is an
+    // application, a thread or a file. Qt's own options are still among the
+    // arguments here, so what is unknown is not judged yet.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
+    if (answeredOnTerminal(readCommandLine(rawArguments), programName))
+        return 0;
+
     // Before any file is made: what the program makes is the user's alone,
     // or also the group's where the data folder's registro.conf says
     // "cartella = condivisa". The file is read on a thread of its own (the
@@ -91,16 +173,15 @@
     QApplication app(argc, argv);
     ui::installItalianQtTexts();
     const auto fontConfigLoaded = qScopeGuard([&fontConfig] { fontConfig.wait(); });  // before the app goes
-    // The one option: the pupil works the windows from the keyboard.
-    const bool keyboardMode = QApplication::arguments().contains(QStringLiteral("--tastiera"));
+    // Read again now that the application has taken Qt's own options out.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    // The pupil works the windows from the keyboard.
+    const bool keyboardMode = commandLine.keyboardMode;
     auto* style = new ui::ProgramStyle;  // Fusion
     style->setKeyboardMode(keyboardMode);
     QApplication::setStyle(style);
     ui::installAccessibility();
 
-    // Each copy of the program is a link with its own name: the name it was
-    // started by, not the file the link points to.
-    const QString programName = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName();
     QApplication::setApplicationName(programName);
     QApplication::setApplicationVersion(QStringLiteral(ARITMETICA_VERSION));
 
@@ -132,6 +213,10 @@
             journal.start();
         });
     });
+
+    // Told over the start window, from the event loop: a quit that comes
+    // while the box is open still ends the program.
+    AfterFirstPaint tellUnknown([&dialogs, &commandLine] { tellUnknownArguments(dialogs, commandLine.unknown); });
 
     Services* services = nullptr;
     ui::QtWindowHost host([&services](const QString& name) { return app::createWindow(name, *services); });
@@ -154,10 +239,13 @@
     std::unique_ptr<AfterFirstPaint> quitAfterPaint;
     if (qEnvironmentVariableIsSet("ARITMETICA_EXIT_AFTER_PAINT"))
         quitAfterPaint = std::make_unique<AfterFirstPaint>(&QCoreApplication::quit);
-    host.route([&host, &quitAfterPaint, &openJournal] {
+    host.route([&host, &quitAfterPaint, &openJournal, &tellUnknown, &commandLine] {
         host.show(windows::kStartWindow);
         if (QObject* view = host.viewOf(windows::kStartWindow)) {
             if (quitAfterPaint) view->installEventFilter(quitAfterPaint.get());
+            // The last filter installed is called first: the journal's step
+            // does not wait for the box.
+            if (!commandLine.unknown.isEmpty()) view->installEventFilter(&tellUnknown);
             view->installEventFilter(&openJournal);
         }
     });
